When a practice text opens with a long pause, cutting it to a requested length can keep only that pause, so the learner gets silent audio. The kept part should contain at least one keyed character whenever the text has one.

cutAtSeconds considers a cut at each word gap and takes the first one where inWord is set and lastsLongEnough() holds. The flag becomes true for any item that is not a gap, so a pause standing by itself counts as a word. If the pauses at the start of a text already cover the requested seconds, the function returns the position right after them, before any character has sounded. The program already treats a text of blanks and pauses as one whose audio would be silence, because keysAnySymbol exists to detect that, so a cut should not produce such a text from one that has characters.

Spacer already records whether a character has sounded, and keyed() exposes it, so I test that at the start of the lambda and give the lambda a name that fits its wider meaning. This makes inWord redundant. The flag prevented a cut at leading white space, where keyed() is still false. If two gaps ever came in a row, the second would see the same clock as the first, so it could not allow a cut that the first had refused. Another option is to stop pauses from setting inWord, but that would also forbid a cut after a pause that follows a character, which is a legitimate end.

Take "|S5000 E E" with 5 seconds requested, at 20 wpm for both speeds, where a dot and a spacing unit are each about 0.06 s. Today the gap at byte 6 sees 5 s of pause and the result is 6, which keeps only "|S5000". With the keyed() test that gap is refused. The next gap, at byte 8, comes after one dot and would close with seven spacing units, about 5.48 s in total, so the result is 8 and "|S5000 E" is kept. For "E |S5000 E" the result is 8 both before and after, because a character has sounded before the pause.

A text with pauses and no character at all now comes back whole, even where an earlier pause was long enough. Callers probably refuse such texts anyway, and no cut could make them audible. The comment at the final return has to change, since a long enough pause may now be passed over. A test should pin both example texts, a text with leading blanks before the pause, and a text of pauses only.

@@ -98,10 +98,12 @@
   KeyReader reader(text);
   KeyItem item;
   Spacer spacer;
-  bool inWord = false;
-  // The text up to the end of a word lasts as long as the clock there plus
-  // the closing word gap.
-  auto lastsLongEnough = [&] {
+  // Whether the text may end at the word gap just reached. It lasts as long
+  // as the clock there plus the closing word gap.
+  auto canEndHere = [&] {
+    // Before the first character there are only blanks and pauses, and a cut
+    // there would leave nothing but silence.
+    if (!spacer.keyed()) return false;
     // Works on a copy, so the real clock is not closed.
     Spacer closed = spacer;
     closed.finish();
@@ -110,12 +112,10 @@
   while (reader.next(item)) {
     if (item.kind == KeyItem::Kind::kWordGap) {
       // Cuts where the gap begins, keeping the word that ended there.
-      if (inWord && lastsLongEnough()) return item.begin;
-      inWord = false;
+      if (canEndHere()) return item.begin;
       spacer.wordGap();
       continue;
     }
-    inWord = true;
     if (item.kind == KeyItem::Kind::kPause) spacer.pause(item.pauseMs);
     if (item.kind != KeyItem::Kind::kSymbol) continue;
     spacer.startSymbol();
@@ -125,7 +125,7 @@
       spacer.addDots((i > 0 ? 1 : 0) + (item.code[i] == '-' ? 3 : 1));
     }
   }
-  // No word ends late enough, so the whole text is kept.
+  // The text may end at none of its word gaps, so the whole text is kept.
   return text.size();
 }
 
